The builder tests cover a level exported once in a run, but not an author who exports, adds a lane and exports again in the same session. That needs a test. The second export should go to the next numbered level file with the new lane in it, and the first file should keep its original contents. Otherwise a regression could silently overwrite finished levels.

The class comment describes one flow: a first builder run measures where the tiles appear, a second one repeats the lane clicks, taps and exports, and the folder then goes to the game through --levels. So the flow has a single export per builder session. LevelBuilderManager promises more than that: each exported level goes to the next numbered file of builder/Levels/, and lastExportPath() is the path of the last level written. "Next" only means something once a file is already there, and this flow never reaches that point.

I want a separate test rather than a second export inside the existing flow. That flow hands its exported folder to the game, and an extra file there would change what that folder holds, though not the level 0 it plays, and which path and status the manager reports at the end. A new test needs no measuring run either, because it taps no tiles. It can use kAddLanes directly, type the header, press Return, click ExportButton, click AddGrassButton and click ExportButton again, all in one run of 60 frames. Adding a lane between the two exports matters: if both exports had the same text, a check of the contents could not tell which export wrote which file.

With this script, the first export happens at frame 39 with three lanes: Pavement, Grass, Pavement. The second happens at frame 47 with another Grass lane at the end. So 001.txt should hold the header and three lines of ten EMP cells, and 002.txt should hold the same text plus a newline and one more Grass line. Today, if the exporter reused 001.txt, a flow with one export would see the right file and pass. In the new test, 001.txt would then hold four lanes and 002.txt would read as empty, so both comparisons would fail.

I read the files after the run ends, so the check on 001.txt also covers anything the second export might have done to it. The small reading helper gives an empty string for a missing file, which fails the comparison without a separate existence check. The test also pins that lastExportPath() and the status line name 002.txt, and that there is no 003.txt, so one click means one file. The status and path are copied out in the callback after the last frame, while the scene is still loaded. Without a manager they stay empty and their checks fail.

The comment above kAddLanes says that both builder runs start with these clicks, which stops being accurate with a third run. The reason it gives, that measured points hold only for the same lanes, applies only to the test that taps tiles, so the wording should say so. The class comment should mention the repeated export as well. Exporting with an empty header is a different behaviour, and I leave it out so that this test stays about file numbering.

@@ -19,11 +19,12 @@
 // builder run only measures where the tiles appear on screen; a second repeats the same lane
 // clicks, taps at the measured points and exports. The exported folder then goes to an ordinary
 // run through --levels, whose state dump shows whether the level could be won. The runs use
-// separate data folders, so nothing saved while measuring reaches the export.
+// separate data folders, so nothing saved while measuring reaches the export. Another test stays
+// in the builder and exports twice in one run.
 class BuilderRunTest : public GameRunTest {};
 
-// Both builder runs start with these clicks, since the measured points hold only if the same lanes
-// are added in the same way.
+// Every builder run starts with these clicks. The test that taps tiles depends on it, since its
+// measured points hold only if the same lanes are added in the same way.
 const char* kAddLanes = "10 click AddPavementButton\n14 click AddGrassButton\n18 click AddPavementButton\n";
 
 TEST_F(BuilderRunTest, ALevelBuiltByTapsIsExportedThenPlayedWithLevelsAndWon) {
@@ -119,6 +120,39 @@
     EXPECT_EQ(won["prefs"]["LevelsComplete"], 1);
 }
 
+TEST_F(BuilderRunTest, ASecondExportGoesToTheNextFileAndLeavesTheFirstAlone) {
+    // A lane is added between the exports, so the two files must differ.
+    const std::string script = std::string(kAddLanes) +
+                               "30 click HeaderField\n33 text \"Mintabelle\"\n36 key Return\n"
+                               "39 click ExportButton\n43 click AddGrassButton\n47 click ExportButton\n";
+    std::string status, exported;
+    ASSERT_EQ(GameRun::Main({"--headless", "--builder", "--content-dir", Content().string(), "--data-dir",
+                             (scratch / "build").string(), "--frames", "60", "--input", Write("twice.txt", script)},
+                            (scratch / "trinklets-hop").string(),
+                            [&] {
+                                if (auto* manager = LevelBuilderManager::Instance()) {
+                                    status = manager->status();
+                                    exported = manager->lastExportPath();
+                                }
+                            }),
+              0);
+    const std::filesystem::path levels = scratch / "build" / "builder" / "Levels";
+    // A missing file reads as empty and fails the comparison.
+    const auto read = [&](const char* name) {
+        std::ifstream file(levels / name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    const std::string cells = ",EMP,EMP,EMP,EMP,EMP,EMP,EMP,EMP,EMP,EMP";
+    const std::string first = "Mintabelle\nPavement" + cells + "\nGrass" + cells + "\nPavement" + cells;
+    EXPECT_EQ(read("001.txt"), first);
+    EXPECT_EQ(read("002.txt"), first + "\nGrass" + cells);
+    EXPECT_FALSE(std::filesystem::exists(levels / "003.txt")) << "two clicks, two files";
+    EXPECT_EQ(std::filesystem::path(exported), levels / "002.txt");
+    EXPECT_NE(status.find("002.txt"), std::string::npos) << "the status line names the last file: " << status;
+}
+
 TEST_F(BuilderRunTest, LevelsPlaysTheFolderInFileNameOrderAndRefusesAMissingFolder) {
     const std::filesystem::path folder = scratch / "mine";
     std::filesystem::create_directories(folder);
